Turning a volume into costs leaves most of the machine idle: the value loops behind `SurfCosts`, `MapTransition` and `RegionCosts` visit every voxel on the calling thread, however large the volume is. On large volumes these loops should share their work between the available processor cores, so that building a cost volume takes less time.

The computed costs must stay exactly as they are, in-place use must keep working, and small volumes should not pay for starting threads. If the system refuses a thread, the costs must still be completed, without an exception reaching the caller.

`MapTransition` and `RegionCosts` each walk their array with one index from 0 to `n`, on the thread that called them. `SurfCosts` ends with a call to `MapTransition` over `ValueCount(size)` values, so it inherits the same serial loop. The recursive filters of the image library normally divide their own work between threads, which leaves these plain loops as the single-threaded part of building a cost volume. `RegionCosts` runs no filter in its loop at all, so there the serial loop is the main work.

Both loops are easy to divide. In `MapTransition`, `out[i]` depends only on `in[i]`, the transition and the weight. In `RegionCosts`, the new `values[i]` depends only on the old `values[i]` and the four arguments. No value reads a neighbour and nothing is accumulated. I can therefore cut the index range into contiguous pieces and run them at the same time, without any locking and without changing a result.

I want the splitting written once, so I add a helper, `ForEachRange`, which takes the count and a function over a half-open range. It runs that function on several ranges that together cover 0 to `n`. The two members then say only what happens to a range. Writing thread handling separately in each of them would duplicate the delicate part, which is starting, failing and joining.

I choose `std::thread` over the image library's own threading classes. Those classes have changed between major versions of the library, and the need here is small: start a few workers, do a share of the work on the calling thread, and join. The standard library covers that with one more include. A persistent pool would avoid repeated thread creation, but it would bring shared state and shutdown questions that a few long loops per volume do not justify.

The number of ranges is the smallest of three values: `n` divided by a minimum share, the hardware thread count, and a fixed maximum of 16. The minimum share is 262,144 values, a deliberate estimate of when a thread repays its start rather than a measured optimum. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1, which means serial work in that case.

Take a volume of 100 by 100 by 20 voxels, which is 200,000 values. Today one loop handles them all on the calling thread. With the helper, 200,000 divided by 262,144 is 0 in integer arithmetic, so fewer than two ranges are wanted and the function is called once with 0 and 200,000. No thread starts, and the work is the same single loop.

Now take 1,000,000 values on a machine with four hardware threads. The minimum share allows three ranges, and the step is 333,333. Two workers take the values from 0 to 333,333 and from 333,333 to 666,666, with the upper bound excluded each time. The calling thread takes the rest up to 1,000,000, which is 333,334 values. The remainder of the division always falls to the last range, so no value is lost when `n` does not divide evenly.

The arithmetic of each value stays as it is. With a dark-to-bright transition and weight 1, an input of 13107 gives 0.5 minus 0.1, so about 0.4, before and after. For a medium region with mean 1000, `sd` 100 and weight 8, an intensity of 1150 lies 50 beyond one `sd` and costs 4 in both versions. I keep the order of the float operations in every expression, because a rearranged formula could change the last bit, and callers are promised identical costs.

The header of this class promises that nothing here throws, and starting a thread can fail. The constructor of `std::thread` may throw when the system has no thread to give, and an exception that escaped while other workers were still joinable would terminate the program. I catch it inside the helper. The start of the next range advances only after a worker has really started, so on failure the calling thread simply continues from the first value that nobody owns. It finishes the array and then joins whatever did start. I print nothing for this, since the result is complete and only slower.

The workers sit in a fixed array of 15 `std::thread` objects, because the calling thread is the sixteenth participant at most. A `std::vector` would add an allocation that can fail as well, for no benefit at this size. The functions given to the helper must not throw themselves, and they contain only float arithmetic or `std::copy` on floats, so I state that requirement in a comment and rely on it.

In-place use needs a closer look, because `SurfCosts` passes the same pointer as input and output. Each range reads and writes the same indices, and two ranges never share an index, so there is no data race. Neighbouring floats at a boundary are separate memory locations, even when they share a cache line. A transition of none with identical pointers has nothing to do today, and I make that an early return, so that no thread starts just to find there is no work.

For `RegionCosts` I move the cost of a single intensity into a function of its own, with `mean`, `sd`, class and weight gathered in a small struct. The loop body is long enough that nesting it in a lambda would make it hard to read, and early returns replace the `continue` and the intermediate `cost` variable. The test for a positive `sd` is inverted as `!(region.sd > 0.0f)`, so a NaN `sd` still takes the branch without a division. The check on a missing image or an unlisted class stays ahead of all this.

Callers need no change, since no signature moves. The pre-segmentation calls `MapTransition` directly on separate input and output buffers, and that fits the range split. If it makes such calls from several threads of its own, more threads than cores could run for a short while. The results would still be right, and the cap of 16 limits the excess, but that caller should be checked for it.

A test should use an array well above twice 262,144 values, with a length that leaves a remainder, and compare every output with the scalar formula. It should cover both transitions and a copy with none, once in place and once between two arrays, and the three region classes, including an `sd` of 0. A count of 0 and a count just below the threshold pin the serial path. The values around the range boundaries are the ones most likely to expose a mistake, so the comparison must cover the whole array rather than samples from it.

@@ -5,7 +5,8 @@
  * MapTransition. RegionCosts rewrites the stored image directly. SetImage must come first, since
  * both read the size and buffer it records, and each SurfCosts call makes its result the stored
  * image for later calls; failures inside the image library are printed and become null results
- * rather than exceptions.
+ * rather than exceptions. On large volumes the value loops of MapTransition and RegionCosts are
+ * split between threads; each value depends on itself alone, so the split never shows in a result.
  */
 #include "layerseg/LCostProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <new>
+#include <thread>
 
 #include <itkImageDuplicator.h>
 #include <itkRecursiveGaussianImageFilter.h>
@@ -26,6 +28,12 @@
 
 // The image library's recursive filter needs this many samples along its axis.
 constexpr int kMinFilterSamples = 4;
+
+// Fewest values that make up a range of their own; for less, starting a thread is not worth it.
+constexpr uint64_t kMinValuesPerRange = 262144;
+
+// Most ranges that ForEachRange makes, counting the one the calling thread works on.
+constexpr uint64_t kMaxRanges = 16;
 
 // Direction 0, 1 or 2 selects x, y or z and also indexes size and the spacing; order is the
 // derivative order, used only by the y pass.
@@ -106,6 +114,73 @@
     return uint64_t(size[0]) * uint64_t(size[1]) * uint64_t(size[2]);
 }
 
+// Calls function(begin, end) on ranges that together cover 0 to n once, end excluded, and returns
+// when all are done. Large counts are split between threads, so function must be safe to run on
+// separate ranges at the same time, and it must not throw.
+template <typename RangeFunction>
+void ForEachRange(uint64_t n, const RangeFunction& function)
+{
+    // The hardware count is 0 when unknown, which is taken as a single thread.
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t ranges = std::min(n / kMinValuesPerRange, std::min(hardware, kMaxRanges));
+    if (ranges < 2)
+    {
+        function(uint64_t(0), n);
+        return;
+    }
+
+    // A fixed array, so that nothing has to be allocated for the list of workers.
+    std::thread workers[kMaxRanges - 1];
+    const uint64_t step = n / ranges;
+    uint64_t begin = 0;
+    uint64_t started = 0;
+    try
+    {
+        while (started + 1 < ranges)
+        {
+            workers[started] = std::thread(function, begin, begin + step);
+            // Advanced only once the worker runs, so begin is always the first value without an
+            // owner.
+            ++started;
+            begin += step;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had; the calling thread takes all that is left.
+    }
+    // The last range also holds the remainder of the division.
+    function(begin, n);
+    for (uint64_t i = 0; i < started; ++i)
+        workers[i].join();
+}
+
+// What RegionCosts knows of a region: its expected intensity, class and highest cost.
+struct RegionModel
+{
+    float mean;
+    float sd;
+    LREGIONCLASS regionClass;
+    float weight;
+};
+
+// Cost of intensity v in a dark, medium or bright region.
+float RegionCost(float v, const RegionModel& region)
+{
+    // Dark regions accept every value below the mean at no cost, and bright regions every value
+    // above it.
+    if ((region.regionClass == LREGIONCLASS_DARK && v < region.mean) ||
+        (region.regionClass == LREGIONCLASS_BRIGHT && v > region.mean))
+        return 0.0f;
+    // Without a positive sd there is no ramp, and the division by sd is avoided.
+    if (!(region.sd > 0.0f))
+        return v == region.mean ? 0.0f : region.weight;
+    // r is the distance beyond one sd. With mean 1000, sd 100 and weight 1, v 1050 gives r 0 and
+    // cost 0, v 1150 gives r 50 and cost 0.5, and v 1250 gives r 150 and the full weight.
+    const float r = std::max(0.0f, std::fabs(v - region.mean) - region.sd);
+    return r <= region.sd ? r / region.sd * region.weight : region.weight;
+}
+
 } // namespace
 
 LCostProcess::LCostProcess() : image(nullptr), size{0, 0, 0}, spacing{0.0f, 0.0f, 0.0f} {}
@@ -183,7 +258,8 @@
     image = current;
 
     float* values = image->GetBufferPointer();
-    // In place: MapTransition accepts the same array as input and output.
+    // In place: MapTransition accepts the same array as input and output, also when it splits the
+    // values between threads.
     MapTransition(values, values, ValueCount(size), transition, weight);
     return image;
 }
@@ -191,14 +267,22 @@
 void LCostProcess::MapTransition(const float* in, float* out, uint64_t n,
                                  LVOXELTRANSITION transition, float weight)
 {
-    if (transition == LVOXELTRANSITION_DARK_TO_BRIGHT)
-        for (uint64_t i = 0; i < n; ++i)
-            out[i] = (0.5f - 0.5f * in[i] / 65535.0f) * weight;
-    else if (transition == LVOXELTRANSITION_BRIGHT_TO_DARK)
-        for (uint64_t i = 0; i < n; ++i)
-            out[i] = (0.5f + 0.5f * in[i] / 65535.0f) * weight;
-    else if (in != out)
-        std::copy(in, in + n, out);
+    const bool darkToBright = transition == LVOXELTRANSITION_DARK_TO_BRIGHT;
+    const bool brightToDark = transition == LVOXELTRANSITION_BRIGHT_TO_DARK;
+    // Values that are kept and already in place need no work, and so no threads.
+    if (!darkToBright && !brightToDark && in == out)
+        return;
+    // Every range reads and writes the same indices, so in and out may be one array.
+    ForEachRange(n, [=](uint64_t begin, uint64_t end) {
+        if (darkToBright)
+            for (uint64_t i = begin; i < end; ++i)
+                out[i] = (0.5f - 0.5f * in[i] / 65535.0f) * weight;
+        else if (brightToDark)
+            for (uint64_t i = begin; i < end; ++i)
+                out[i] = (0.5f + 0.5f * in[i] / 65535.0f) * weight;
+        else
+            std::copy(in + begin, in + end, out + begin);
+    });
 }
 
 ImageType::Pointer LCostProcess::RegionCosts(float mean, float sd, LREGIONCLASS regionClass,
@@ -209,33 +293,10 @@
                    regionClass != LREGIONCLASS_BRIGHT))
         return image;
     float* values = image->GetBufferPointer();
-    const uint64_t n = ValueCount(size);
-    for (uint64_t i = 0; i < n; ++i)
-    {
-        const float v = values[i];
-        // Dark regions accept every value below the mean at no cost, and bright regions every
-        // value above it.
-        if ((regionClass == LREGIONCLASS_DARK && v < mean) ||
-            (regionClass == LREGIONCLASS_BRIGHT && v > mean))
-        {
-            values[i] = 0.0f;
-            continue;
-        }
-        float cost;
-        if (sd > 0.0f)
-        {
-            // r is the distance beyond one sd. With mean 1000, sd 100 and weight 1, v 1050 gives r
-            // 0 and cost 0, v 1150 gives r 50 and cost 0.5, and v 1250 gives r 150 and the full
-            // weight.
-            const float r = std::max(0.0f, std::fabs(v - mean) - sd);
-            cost = r <= sd ? r / sd * weight : weight;
-        }
-        else
-        {
-            // Without a positive sd there is no ramp, and the division by sd is avoided.
-            cost = v == mean ? 0.0f : weight;
-        }
-        values[i] = cost;
-    }
+    const RegionModel region = {mean, sd, regionClass, weight};
+    ForEachRange(ValueCount(size), [values, region](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            values[i] = RegionCost(values[i], region);
+    });
     return image;
 }
